The layout check often stops at the first thing it finds wrong, so fixing a level file takes several runs. A car reports only its first bad cell, and a walkway only its first bad point. Points that `MovingObstaclePathsCount` does not split properly are skipped. Surplus counts of 2 or more, such as 3 and 2 for three points, or counts with no points, pass unreported.

One run should list each overlapping pair of cars on the grid, each obstacle or misplaced point a walkway reaches, and every bad split. Existing reason texts should stay as they are.

The layout stage is what somebody reads while repairing a level file by hand, so its value depends on how much it tells in one run. At present several checks give up early. `CheckCars` scans the cells of a car with a `placed` flag, and the first bad cell ends both loops. `CheckWalkway` returns at the first misplaced or blocked point. The loop over `MovingObstaclePathsCount` breaks at the first count it cannot use and leaves the remaining points unread. Each early exit can hide another fault that appears only after the first is fixed.

The car scan has a second effect. A car marks its cells as it goes, so a car that fails partway keeps only the cells it took before the failure. Later cars are tested against that fragment. A vertical car whose first row lies outside the lot marks nothing at all, and a later car standing on its remaining cells is not reported. The result therefore depends on which end of the car is wrong, which is not something a level author can guess.

Take an 8 by 8 lot. Car 0 has Scale (2, 1, 3) at x -30, z -25, and takes columns 0 and 1 in rows 0 to 2. Car 1 has the same Scale at x -10, z -25, and takes columns 2 and 3 in those rows. Car 2 has Scale (4, 1, 2) at x -20, z -30, so it covers columns 0 to 3 in rows 0 and 1. Today cell (0, 0) belongs to car 0, so the output is "car 2 overlaps car 0" and the scan ends. With the full scan, column 2 also gives "car 2 overlaps car 1".

The cause lies in the map. `owner_` holds one `int` per cell: -1 for free, a car index, or 1000 for a wall. A contested cell cannot hold two cars, so stopping is the easy way out. If I only removed the `placed` flag, I would have to choose whether the earlier or the later car keeps the cell, and either choice loses a pair when a third car arrives. I prefer to let a cell hold a list of occupants, each with a kind and an index. That also removes the 1000 marker, which shares its number range with car indices.

With lists, every car is marked on all its cells inside the lot, contested or not. While scanning, it collects the occupants it has already met, so an overlap of six cells still gives one reason per pair. Leaving the lot gives one reason per car. I keep the scan order, along the car first and then across. The first reason a car gives is then the one it gives today, unless an earlier car that used to be marked only in part now shows up sooner.

An alternative is to compare cars pairwise as rectangles and drop the map for overlaps. Walls and walkways need the map anyway, and two mechanisms for what takes up space could drift apart. The lot is small and cars have at most ten cells, so short lists per cell cost little.

The shape test also mixes two questions. A wrong `Scale.y` makes the record invalid, but it says nothing about which cells the car covers. Today such a car is skipped entirely. I separate the footprint from the y value: either fault gives the same Scale reason, but only a footprint that is not 2 by 3, 4 or 5 cells keeps the car out of the map. A car off the lanes still stays out, because it has no whole cells to mark and any overlap derived from it would be a guess.

For walkways, one reason per blocked point would be noisy, since a parked car can cover several consecutive points. I report a blocked point only when it reaches a car or wall that this walkway has not met before. Two cars overlapping on one cell give a single reason for that point. Misplaced points are reported one by one, and a place that the path visits twice is reported once. A path with fewer than two points still gets its existing reason, but its lone point is now checked for position as well.

The count handling has a real hole beyond stopping early. With three points and counts 3 and 2, the first count brings `used` to 3, and the second breaks the loop because 5 exceeds the size. Afterwards `used` equals the size and no count is below 2, so nothing is reported. Counts with no points at all, such as a single 4, fail in the same way: `used` stays 0 and the size is 0. The present comment says that either half standing alone is reported, and for that input it is not.

I record whether the loop got through every count instead of inferring it afterwards. A missing list, a count below 2, a count that runs past the end and points left over then all lead to the same existing message. For counts 3 and 2 on three points the new code gives exactly that one message, provided the points themselves are sound. Counts 3 and 4 on seven points still pass.

After a bad split, the remaining points have no known path boundaries, so testing them as a chain would invent faults. Their positions can still be judged: each must be the centre of a cell, and it must not be blocked. I therefore split the point test from the chain test and run only the former on the remainder, under a name that gives the index of its first point. Without any counts, the remainder is the whole list from point 0.

The order of the stages has to stay: cars, then walls, then walkways. The car scan relies on it, because it calls every occupant it meets a car. A wall that stands on something is now marked as well as reported, so the cell lists both. Wall reasons are still one per wall with the same text. Since the map already stores the lot size, the functions can take it from there, which rules out a size that disagrees with the map.

Callers see the same types and signatures. `LevelCheck.h` describes one problem per broken rule, and longer lists fit that description. The benchmark only takes the number of problems. What does change is that a broken file can give more reasons than before, and that files with surplus counts now fail. The shipped files probably have matching counts, but a full check over the content should confirm it.

Tests should pin down the three-car case with both pairs, each exactly once, and a car that starts outside the lot and is still overlapped by a later one. They should also cover a walkway through two separate walls giving two reasons, and one through several cells of a single car giving one. For the counts I would test 3 and 2 on three points, a count without points, and a misplaced point behind an unusable count. A valid file must still give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Checks level files in two stages and gathers one reason string for each broken rule. The layout
  * stage reads only the records: cars are marked into a shared cell map first, then walls, and
- * walkways are tested against both, so that order matters. The play stage trusts those results and
+ * walkways are tested against both, so that order matters. It goes on past a broken rule wherever
+ * the rest can still be judged, so that one run tells an author as much as it can. The play stage
+ * trusts those results and
  * works from the solver's measures, replaying solutions on the board as played. CheckLevels runs
  * both stages for many files in parallel, skips the second where the first found something, and
  * then looks across the set for repeated boards and, on request, for differences from freshly
@@ -47,21 +49,44 @@
     return text;
 }
 
-// Cells taken by what stands on the lot, to find overlaps.
+// What stands on a cell: a car or a wall, by its index in the level file.
+struct Occupant {
+    enum class Kind { Car, Wall };
+
+    Kind kind = Kind::Car;
+    std::size_t index = 0;
+
+    friend bool operator==(const Occupant&, const Occupant&) = default;
+};
+
+// Adds the occupant to those already met; false when it was among them.
+bool FirstMeeting(std::vector<Occupant>& met, const Occupant& occupant)
+{
+    if (std::find(met.begin(), met.end(), occupant) != met.end()) return false;
+    met.push_back(occupant);
+    return true;
+}
+
+// Cells taken by what stands on the lot, to find overlaps. A cell keeps everything that claims it,
+// so a conflict on it hides none of the others.
 class Cells {
 public:
-    Cells(int width, int height) : width_(width), height_(height), owner_(static_cast<std::size_t>(width * height), -1) {}
-
+    Cells(int width, int height) : width_(width), height_(height), occupants_(static_cast<std::size_t>(width * height)) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
     bool Inside(int x, int z) const { return x >= 0 && z >= 0 && x < width_ && z < height_; }
-    // Does no range check of its own, so Inside must have passed for the same x and z. Cells are
-    // stored row by row: on a lot 8 wide, (3, 2) is entry 2 * 8 + 3 = 19.
-    int& At(int x, int z) { return owner_[static_cast<std::size_t>(z * width_ + x)]; }
+    // At and Mark do no range check of their own, so Inside must have passed for the same x and z.
+    const std::vector<Occupant>& At(int x, int z) const { return occupants_[Entry(x, z)]; }
+    void Mark(int x, int z, const Occupant& occupant) { occupants_[Entry(x, z)].push_back(occupant); }
 
 private:
+    // Cells are stored row by row: on a lot 8 wide, (3, 2) is entry 2 * 8 + 3 = 19.
+    std::size_t Entry(int x, int z) const { return static_cast<std::size_t>(z * width_ + x); }
+
     int width_, height_;
-    // -1 is a free cell, 0 and up the index of the car on it, and 1000 a wall. Tests for a taken
-    // cell rely on each mark being non-negative.
-    std::vector<int> owner_;
+    // In the order they were marked; empty for a free cell.
+    std::vector<std::vector<Occupant>> occupants_;
 };
 
 // The cell of a point at a cell's centre on an area `cells` wide centred on 0; nullopt otherwise.
@@ -75,22 +100,24 @@
     return static_cast<int>(offset / geo::kCell);
 }
 
-// Checks the cars stand on the cell grid of an area, inside it, without overlapping; fills cells.
-void CheckCars(const std::vector<GamePlay::CarDataNew>& cars, int width, int height, Cells& cells, std::vector<std::string>& out)
-{
+// Checks the cars stand on the cell grid of an area, inside it, without overlapping; fills cells,
+// which must be empty before.
+void CheckCars(const std::vector<GamePlay::CarDataNew>& cars, Cells& cells, std::vector<std::string>& out)
+{
+    const int width = cells.Width(), height = cells.Height();
     for (std::size_t i = 0; i < cars.size(); ++i) {
         const auto& car = cars[i];
         const std::string name = "car " + std::to_string(i);
         const auto& s = car.Scale;
         const bool horizontal = s.x > s.z;
         const float length = horizontal ? s.x : s.z, width2 = horizontal ? s.z : s.x;
-        if (s.y != 1 || width2 != kCarCellsWide || !Whole(length) || length < kMinCarCells || length > kMaxCarCells) {
+        const bool footprint = width2 == kCarCellsWide && Whole(length) && length >= kMinCarCells && length <= kMaxCarCells;
+        if (s.y != 1 || !footprint)
             out.push_back(name + ": Scale (" + Number(s.x) + ", " + Number(s.y) + ", " + Number(s.z) +
                           ") is not a car of 2 by 3, 4 or 5 cells");
-            // A car with a bad shape is left out of the cell map, so later cars, walls and
-            // walkways are not tested against it.
-            continue;
-        }
+        // A car with a bad footprint is left out of the cell map, so later cars, walls and walkways
+        // are not tested against it. A wrong y alone leaves its cells known, and it is placed.
+        if (!footprint) continue;
         const int cellsLong = static_cast<int>(length);
         const float alongCentre = horizontal ? car.Position.x : car.Position.z;
         const float crossCentre = horizontal ? car.Position.z : car.Position.x;
@@ -111,22 +138,23 @@
         // Both starts are known to be whole here, so the casts lose nothing. A start below 0 stays
         // negative and is caught by Inside in the loop.
         const int a0 = static_cast<int>(alongStart / geo::kCell), c0 = static_cast<int>(crossStart / geo::kCell);
-        bool placed = true;
-        // The first bad cell ends both loops, so a car gives at most one reason here. Cells it
-        // took before that stay marked with its index, and later cars can be reported as
-        // overlapping it.
-        for (int a = a0; a < a0 + cellsLong && placed; ++a)
-            for (int c = c0; c < c0 + kCarCellsWide && placed; ++c) {
+        // Every cell is visited: a car gives one reason for leaving the lot and one for each
+        // earlier car it overlaps. It is marked on all its cells inside the lot, contested ones
+        // included, so that later cars are tested against the whole of it.
+        bool outside = false;
+        std::vector<Occupant> met;
+        for (int a = a0; a < a0 + cellsLong; ++a)
+            for (int c = c0; c < c0 + kCarCellsWide; ++c) {
                 const int x = horizontal ? a : c, z = horizontal ? c : a;
                 if (!cells.Inside(x, z)) {
-                    out.push_back(name + " stands partly outside the lot");
-                    placed = false;
-                } else if (cells.At(x, z) >= 0) {
-                    out.push_back(name + " overlaps car " + std::to_string(cells.At(x, z)));
-                    placed = false;
-                } else {
-                    cells.At(x, z) = static_cast<int>(i);
+                    if (!outside) out.push_back(name + " stands partly outside the lot");
+                    outside = true;
+                    continue;
                 }
+                // Walls are marked after the cars, so whatever is met here is a car.
+                for (const auto& other : cells.At(x, z))
+                    if (FirstMeeting(met, other)) out.push_back(name + " overlaps car " + std::to_string(other.index));
+                cells.Mark(x, z, {Occupant::Kind::Car, i});
             }
     }
 }
@@ -159,28 +187,95 @@
     return true;
 }
 
-// Expects cells to hold the cars and walls already. It only reads the map and marks nothing, so
-// walkways may cross or share cells with each other. A broken chain is reported and the points are
-// still checked, but the first badly placed point ends the check.
-void CheckWalkway(const std::vector<Float_Vector>& points, const std::string& name, int width, int height, Cells& cells,
+// The x and z of the cell whose centre the point is; nullopt off the centres or outside the lot.
+std::optional<std::pair<int, int>> CellOf(const Float_Vector& point, const Cells& cells)
+{
+    const auto x = CellIndex(point.x, cells.Width()), z = CellIndex(point.z, cells.Height());
+    if (!x || !z || !cells.Inside(*x, *z)) return std::nullopt;
+    return std::pair{*x, *z};
+}
+
+// Expects cells to hold the cars already. A wall on a taken cell is reported and marked as well.
+void CheckWalls(const std::vector<Float_Vector>& walls, Cells& cells, std::vector<std::string>& out)
+{
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const std::string name = "wall (" + Number(walls[i].x) + ", " + Number(walls[i].z) + ")";
+        const auto cell = CellOf(walls[i], cells);
+        if (!cell) {
+            out.push_back(name + " is not the centre of a cell of the lot");
+            continue;
+        }
+        const auto [x, z] = *cell;
+        if (!cells.At(x, z).empty()) out.push_back(name + " stands on a car or another wall");
+        cells.Mark(x, z, {Occupant::Kind::Wall, i});
+    }
+}
+
+// Where the points stand, whatever their order. Expects cells to hold the cars and walls already.
+// It only reads the map and marks nothing, so walkways may cross or share cells with each other.
+void CheckWalkwayPoints(const std::vector<Float_Vector>& points, const std::string& name, const Cells& cells,
+                        std::vector<std::string>& out)
+{
+    std::vector<std::string> misplaced;
+    std::vector<Occupant> met;
+    for (const auto& p : points) {
+        const std::string place = "(" + Number(p.x) + ", " + Number(p.z) + ")";
+        const auto cell = CellOf(p, cells);
+        if (!cell) {
+            // A path may come back to a point; it is reported once.
+            if (std::find(misplaced.begin(), misplaced.end(), place) != misplaced.end()) continue;
+            misplaced.push_back(place);
+            out.push_back(name + ": point " + place + " is not the centre of a cell of the lot");
+            continue;
+        }
+        // A car covers several cells, so only the first point on it gives a reason.
+        bool blocked = false;
+        for (const auto& occupant : cells.At(cell->first, cell->second))
+            if (FirstMeeting(met, occupant)) blocked = true;
+        if (blocked) out.push_back(name + " runs through a parked car or a wall at " + place);
+    }
+}
+
+// One whole path: its length, its chain and its points, each checked whatever the others give.
+void CheckWalkway(const std::vector<Float_Vector>& points, const std::string& name, const Cells& cells,
                   std::vector<std::string>& out)
 {
-    if (points.size() < 2) {
-        out.push_back(name + " has fewer than 2 points");
-        return;
-    }
+    if (points.size() < 2) out.push_back(name + " has fewer than 2 points");
     if (!WalkableChain(points)) out.push_back(name + " is not a chain of neighbouring cells");
-    for (const auto& p : points) {
-        const auto x = CellIndex(p.x, width), z = CellIndex(p.z, height);
-        if (!x || !z || !cells.Inside(*x, *z)) {
-            out.push_back(name + ": point (" + Number(p.x) + ", " + Number(p.z) + ") is not the centre of a cell of the lot");
-            return;
-        }
-        if (cells.At(*x, *z) >= 0) {
-            out.push_back(name + " runs through a parked car or a wall at (" + Number(p.x) + ", " + Number(p.z) + ")");
-            return;
-        }
-    }
+    CheckWalkwayPoints(points, name, cells, out);
+}
+
+void CheckWalkways(const GamePlay::LevelData& level, const Cells& cells, std::vector<std::string>& out)
+{
+    if (!level.MovingObstaclePath.empty()) CheckWalkway(level.MovingObstaclePath, "MovingObstaclePath", cells, out);
+    const auto& points = level.MovingObstaclePaths;
+    const auto& counts = level.MovingObstaclePathsCount;
+    // Points without counts and counts without points both go on, so that either half standing
+    // alone is reported.
+    if (points.empty() && (!counts || counts->empty())) return;
+    std::size_t used = 0;
+    bool allCountsFit = counts.has_value();
+    if (counts)
+        for (int count : *counts) {
+            if (count < 2 || used + static_cast<std::size_t>(count) > points.size()) {
+                allCountsFit = false;
+                break;
+            }
+            // Each count takes the next slice of the flat list: 7 points with counts 3 and 4
+            // give points 0 to 2 and 3 to 6. The number in the path's name is the index of its
+            // first point, so the second of these is called path 3.
+            const auto first = points.begin() + static_cast<std::ptrdiff_t>(used);
+            CheckWalkway({first, first + count}, "MovingObstaclePaths path " + std::to_string(used), cells, out);
+            used += static_cast<std::size_t>(count);
+        }
+    // The sum alone is not enough: counts 3 and 2 on 3 points stop with used at 3, which matches
+    // the size, though the second count has no points.
+    if (allCountsFit && used == points.size()) return;
+    out.push_back("MovingObstaclePathsCount must split MovingObstaclePaths exactly into paths of 2 points or more");
+    // Where the remaining paths begin and end is unknown, so only the places of their points are
+    // checked, not the chain.
+    CheckWalkwayPoints({points.begin() + static_cast<std::ptrdiff_t>(used), points.end()},
+                       "MovingObstaclePaths from point " + std::to_string(used), cells, out);
 }
 
 void ClearingLayout(const LevelFile& file, std::vector<std::string>& out)
@@ -192,43 +287,10 @@
     if (level.CarData.empty()) out.push_back("no cars");
     if (!level.CarId || level.CarId->size() != level.CarData.size()) out.push_back("CarId must hold one number per car");
     Cells cells(width, height);
-    CheckCars(level.CarData, width, height, cells, out);
-    for (const auto& wall : level.WallData) {
-        const auto x = CellIndex(wall.x, width), z = CellIndex(wall.z, height);
-        if (!x || !z || !cells.Inside(*x, *z)) {
-            out.push_back("wall (" + Number(wall.x) + ", " + Number(wall.z) + ") is not the centre of a cell of the lot");
-        } else if (cells.At(*x, *z) != -1) {
-            out.push_back("wall (" + Number(wall.x) + ", " + Number(wall.z) + ") stands on a car or another wall");
-        } else {
-            // The cars are all marked before the first wall, so this value never turns up as a car
-            // index in an overlap message.
-            cells.At(*x, *z) = 1000;
-        }
-    }
-    if (!level.MovingObstaclePath.empty())
-        CheckWalkway(level.MovingObstaclePath, "MovingObstaclePath", width, height, cells, out);
-    const auto& counts = level.MovingObstaclePathsCount;
-    // Points without counts and counts without points both enter here, so that either half
-    // standing alone is reported.
-    if (!level.MovingObstaclePaths.empty() || (counts && !counts->empty())) {
-        std::size_t used = 0;
-        if (counts)
-            for (int count : *counts) {
-                if (count < 2 || used + static_cast<std::size_t>(count) > level.MovingObstaclePaths.size()) break;
-                // Each count takes the next slice of the flat list: 7 points with counts 3 and 4
-                // give points 0 to 2 and 3 to 6. The number in the path's name is the index of its
-                // first point, so the second of these is called path 3.
-                CheckWalkway({level.MovingObstaclePaths.begin() + static_cast<std::ptrdiff_t>(used),
-                              level.MovingObstaclePaths.begin() + static_cast<std::ptrdiff_t>(used) + count},
-                             "MovingObstaclePaths path " + std::to_string(used), width, height, cells, out);
-                used += static_cast<std::size_t>(count);
-            }
-        // The sum alone is not enough: counts 3 and 1 on 3 points stop with used at 3, which
-        // matches the size, and only the search for a count below 2 reports them.
-        if (!counts || used != level.MovingObstaclePaths.size() ||
-            std::any_of(counts->begin(), counts->end(), [](int c) { return c < 2; }))
-            out.push_back("MovingObstaclePathsCount must split MovingObstaclePaths exactly into paths of 2 points or more");
-    }
+    // In this order: each step tests against what the earlier ones have marked.
+    CheckCars(level.CarData, cells, out);
+    CheckWalls(level.WallData, cells, out);
+    CheckWalkways(level, cells, out);
 }
 
 void ClearingPlay(const LevelFile& file, const LevelMeasures& m, std::vector<std::string>& out)
@@ -267,7 +329,7 @@
     const int width = static_cast<int>(challenge.PlaneScale.x), height = static_cast<int>(challenge.PlaneScale.z);
     if (challenge.CarData.empty()) out.push_back("no cars");
     Cells cells(width, height);
-    CheckCars(challenge.CarData, width, height, cells, out);
+    CheckCars(challenge.CarData, cells, out);
     const int marked = challenge.trueCarIndex;
     // Must come before the marked car is looked up, since the index is read from the file and may
     // lie outside CarData.
